The reference parser in the reply fuzz target spells out percent-escape handling twice, once for the text values and once for the four pid bytes. Its two key checks compute their length limits with bare numbers and signed casts, and the entry point works around an empty reply in two different ways. A reference is only useful if a reader can trust it at a glance, so please state each of these rules in one place. This is a pure cleanup: the reference must accept and reject the same replies with the same text, and every existing check must stay.

The target runs extract_ident on a reply and compares the outcome with reference, a second parser written for clarity rather than speed. When the two disagree, someone has to decide which is wrong, and that is easier if the reference states each rule once. Right now it doesn't, and the repetition is in the places where an off-by-one error would be easiest to miss.

The clearest case is the handling of one encoded byte. ref_value tests for '%', checks that pos + 2 is still inside the reply, calls ref_decode, gives up if that fails and moves pos by 3; otherwise it takes the raw byte and moves pos by 1. The pid loop in reference does exactly the same for each of its four bytes. The cause is that ref_decode covers only the digits: its comment leaves the bounds check to the caller, and it takes pos by value, so the caller also has to advance.

I want the helper to own the whole step. ref_unit takes pos by reference, returns nullopt at the end of the reply, returns a raw byte as it is, and otherwise checks the bound, decodes the two characters and advances. ref_value keeps what belongs to it, the size limit and the stop at '&', and the pid loop shrinks to fetching a unit and storing it. The end-of-reply test inside ref_unit is redundant for ref_value, whose loop condition already covers it, but the pid loop needs it.

The strtol call has to stay as it is. With base 16 it accepts more than two clean hex digits: for "%4z" it parses the 4 and yields the byte 4, and for "%-1" it yields -1, which the mask turns into 255. Only text such as "%zz", where end equals digits, is refused. A tidier hand-written digit check would change those results, and the reference would then probably disagree with the parser it is meant to confirm.

The second repetition is the key checks. For "&instance=" the code refuses when pos >= n - 10, and for "&pid=" when pos >= n - 8, with n a signed copy of the reply size so that the subtraction cannot wrap. The 10 is the key's length, but the 8 is not the length of "&pid=", which is 5. The reader has to work out that the first limit demands one byte after the key and the second demands four, one for each pid unit at its shortest.

I prefer to say that directly. ref_key takes the key and the number of bytes that must follow it, and tests pos + key.size() + after <= r.size() before comparing. Because it only adds, the signed copy and the casts are no longer needed, and because the size test comes first, substr is never called with a position past the end. I keep pos out of its hands: after "&instance=" the reference advances by one only, so that the key name becomes part of the text, while after "&pid=" it skips all five characters.

The numbers agree at the edges. Take a reply of 60 bytes. With "&instance=" at 49, the present test 49 >= 50 is false and the key is accepted; the new sum is 49 + 10 + 1 = 60, which fits. At 50 the present test refuses, and the new sum of 61 does not fit. With "&pid=" at 51, 51 >= 52 is false, and 51 + 5 + 4 = 60 fits; at 52 both forms refuse.

A truncated escape in the pid works out the same way. Suppose the same 60-byte reply ends in "%4" and pos is 58 when the last unit is read. The present loop sees '%', finds 58 + 2 >= 60 and returns nullopt. ref_unit makes the same comparison and returns nullopt, and the loop passes that on. If the reply ends in "%41" with pos at 57, 59 is below 60, so both forms yield the byte 0x41 and leave pos at 60.

In the entry point, an empty vector may return a null data(), so the code substitutes empty_reply for extract_ident and "" for the reference, each with its own null test. One pointer chosen once from reply.empty() serves both calls, since a string_view of length 0 reads nothing. I keep the uninitialised one-byte array rather than switch to a literal, so extract_ident still gets the same kind of buffer as today. I considered a single zero-length allocation, but that would change what the target exercises for an empty reply, which does not belong in a cleanup. The address info.data() + kGuard is also written twice, so I name it text once and use it for the call and for the comparison.

One comment needs mending as well. The one above ref_value promises nullopt on a bad escape, but the function returns bool, and it refers to a limit that is not a parameter. I will have it say false and kInfoSize, which is what the code tests.

No new check is needed, because the target itself compares the reference with extract_ident on every input of at most kReplySize bytes, and all of its FUZZ_CHECK lines stay. The inputs worth having in a corpus are the ones at the edges above: an escape cut off in a value and in the pid, an escape with one valid digit, each key at its last accepted position and one byte later, and the empty reply. If one of them made got and want differ afterwards, I would suspect the reference first.

@@ -15,32 +15,38 @@
 
 constexpr std::size_t kGuard = 32;
 
-std::optional<unsigned char> ref_decode(std::string_view r, std::size_t pos) {
-  // "%" and the two characters after it, which the caller has checked.
+// The byte that the unit at pos stands for, with pos moved past the unit:
+// a raw byte, or "%" and the two characters after it. nullopt at the end
+// of the reply and on a bad escape.
+std::optional<unsigned char> ref_unit(std::string_view r, std::size_t& pos) {
+  if (pos >= r.size()) return std::nullopt;
+  if (r[pos] != '%') return static_cast<unsigned char>(r[pos++]);
+  // An escape must lie within the received bytes.
+  if (pos + 2 >= r.size()) return std::nullopt;
   char digits[3] = {r[pos + 1], r[pos + 2], '\0'};
   char* end = nullptr;
   long v = std::strtol(digits, &end, 16);
   if (end == digits) return std::nullopt;
+  pos += 3;
   return static_cast<unsigned char>(static_cast<unsigned long>(v) & 0xff);
 }
 
-// The value from pos up to "&" or the end; nullopt on a bad escape, or
-// when the text reaches limit and full_fails.
+// Appends the value from pos up to "&" or the end to out; false on a bad
+// escape, or when the text reaches kInfoSize and full_fails.
 bool ref_value(std::string_view r, std::size_t& pos, std::string& out, bool full_fails) {
   while (pos < r.size()) {
     if (out.size() >= static_cast<std::size_t>(kInfoSize)) return !full_fails;
     if (r[pos] == '&') break;
-    if (r[pos] == '%') {
-      if (pos + 2 >= r.size()) return false;
-      std::optional<unsigned char> b = ref_decode(r, pos);
-      if (!b) return false;
-      out.push_back(static_cast<char>(*b));
-      pos += 3;
-    } else {
-      out.push_back(r[pos++]);
-    }
+    std::optional<unsigned char> b = ref_unit(r, pos);
+    if (!b) return false;
+    out.push_back(static_cast<char>(*b));
   }
   return true;
+}
+
+// Whether key stands at pos with at least after more bytes behind it.
+bool ref_key(std::string_view r, std::size_t pos, std::string_view key, std::size_t after) {
+  return pos + key.size() + after <= r.size() && r.substr(pos, key.size()) == key;
 }
 
 std::optional<std::string> reference(std::string_view r) {
@@ -51,25 +57,17 @@
   if (!ref_value(r, pos, out, true)) return std::nullopt;
   if (out.size() >= 510) return std::nullopt;
   out.push_back('\n');
-  const long n = static_cast<long>(r.size());
-  if (static_cast<long>(pos) >= n - 10 || r.substr(pos, 10) != "&instance=") return std::nullopt;
+  if (!ref_key(r, pos, "&instance=", 1)) return std::nullopt;
   ++pos;
   if (!ref_value(r, pos, out, false)) return std::nullopt;
-  if (static_cast<long>(pos) >= n - 8 || r.substr(pos, 5) != "&pid=") return std::nullopt;
+  // Four pid units follow, each of at least one byte.
+  if (!ref_key(r, pos, "&pid=", 4)) return std::nullopt;
   pos += 5;
   unsigned char bytes[4];
   for (unsigned char& b : bytes) {
-    if (pos >= r.size()) return std::nullopt;
-    if (r[pos] == '%') {
-      // An escape must lie within the received bytes.
-      if (pos + 2 >= r.size()) return std::nullopt;
-      std::optional<unsigned char> d = ref_decode(r, pos);
-      if (!d) return std::nullopt;
-      b = *d;
-      pos += 3;
-    } else {
-      b = static_cast<unsigned char>(r[pos++]);
-    }
+    std::optional<unsigned char> unit = ref_unit(r, pos);
+    if (!unit) return std::nullopt;
+    b = *unit;
   }
   int32_t pid;
   std::memcpy(&pid, bytes, sizeof pid);
@@ -84,12 +82,11 @@
   if (size > static_cast<std::size_t>(kReplySize)) return 0;
   std::vector<char> reply(data, data + size);
   std::vector<char> info(2 * kGuard + kInfoSize, '#');
-  char* reply_bytes = reply.empty() ? nullptr : reply.data();
-  char empty_reply[1];
-  int got = extract_ident(reply_bytes != nullptr ? reply_bytes : empty_reply,
-                          static_cast<int>(size), info.data() + kGuard);
-  std::optional<std::string> want =
-      reference(std::string_view(reply_bytes != nullptr ? reply_bytes : "", size));
+  char* text = info.data() + kGuard;
+  char empty_reply[1];  // an empty vector may have a null data()
+  const char* reply_bytes = reply.empty() ? empty_reply : reply.data();
+  int got = extract_ident(reply_bytes, static_cast<int>(size), text);
+  std::optional<std::string> want = reference(std::string_view(reply_bytes, size));
   FUZZ_CHECK(got == (want ? 1 : 0));
   for (std::size_t i = 0; i < kGuard; ++i) {
     FUZZ_CHECK(info[i] == '#');
@@ -97,7 +94,6 @@
   }
   if (want) {
     // The values may hold NUL bytes of their own: compare all the bytes.
-    const char* text = info.data() + kGuard;
     FUZZ_CHECK(want->size() < static_cast<std::size_t>(kInfoSize));
     FUZZ_CHECK(std::memcmp(text, want->data(), want->size()) == 0);
     FUZZ_CHECK(text[want->size()] == '\0');
